The autostart tests leave two declared functions without a check of their own. AutostartFileHere, which finds the entry's path from the process's environment, should be tested with XDG_CONFIG_HOME set and with it unset, and the test must leave the environment as it was. AutostartEntry should be tested through an entry that is written over an earlier one: the file must then equal the new entry exactly. Today that case only looks for the new Exec line, so leftovers of the old entry would go unnoticed.

The header declares AutostartFileHere as the same path that AutostartFile gives, but taken from this process's environment. AutostartFile receives its two values as arguments, so its tests can pass any values they like. That leaves the step that reads the real variables as the untested part, and a mistake there is easy to make: a misspelt variable name, or the two values passed in the wrong order. The program probably depends on this function for its "Start at login" setting, so such a mistake would put the entry in the wrong folder while the AutostartFile tests still pass.

The second weakness is in the check after the entry is written again for /usr/bin/sentrel. The comment there says "replaced whole", but the check only searches the file for the line "Exec=/usr/bin/sentrel --minimised". Suppose SetAutostart wrote the shorter text over a longer one without truncating the file. The new Exec line would be found, the search would succeed, and the tail of the earlier entry would still be there. The header says that SetAutostart writes the entry for the program and that AutostartEntry returns that entry. Comparing ReadFile(file) with AutostartEntry("/usr/bin/sentrel") therefore states the promise directly, and it fails on any leftover byte. I keep the search as well, because it pins the literal Exec line, which a comparison between two results of the program cannot do alone.

For the environment, I could compare AutostartFileHere() with AutostartFile applied to the current getenv values. That needs no setup, but what it proves depends on the machine: where XDG_CONFIG_HOME is unset, the branch that uses it is never exercised. I prefer to set the variables to fixed values and expect literal paths. With HOME as "/home/u" and XDG_CONFIG_HOME as "/cfg", the result must be "/cfg/autostart/sentrel.desktop". With XDG_CONFIG_HOME unset and the same HOME, it must be "/home/u/.config/autostart/sentrel.desktop". At present neither call is made here, so a function that ignored XDG_CONFIG_HOME would pass unnoticed; with the new test the first expectation fails.

Changing the environment affects the whole process, so later tests must not inherit these values. A small class in the test's anonymous namespace does this: its constructor remembers the earlier value and sets the new one, and its destructor puts the earlier value back. The earlier value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. It also has to be optional, because a variable that was unset must be unset again afterwards, which is not the same as being set to an empty text. Copying is deleted, since two copies would both restore the value.

The order of restoring matters too. The "/cfg" value lives in an inner block, so it is restored before the second object clears XDG_CONFIG_HOME. That second object then remembers the value the process really started with. HOME is held for the whole test, which keeps both cases independent of the user's home folder.

I leave out the case where neither variable gives a folder. The header says that the home folder goes through HomeFolder, which may have a fallback of its own when HOME is missing, so the result would have to be checked there first. The new code needs the headers for getenv, std::optional and std::string, and the test touches no file at the fixed paths, because it only compares the returned text.

@@ -5,11 +5,40 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace sentrel {
 namespace {
 
 using test::ReadFile;
 using test::TempDir;
+
+// Sets an environment variable (nullptr: unsets it) and restores it when it goes out of scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* previous = std::getenv(name)) {
+            m_previous = previous;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) {
+            setenv(m_name, value, 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    const char* m_name;
+    std::optional<std::string> m_previous; // empty when the variable was not set
+};
 
 TEST(AutostartTest, EntryInTheUsersAutostartFolder) {
     EXPECT_EQ(AutostartFile("/cfg", "/home/u"), "/cfg/autostart/sentrel.desktop");
@@ -35,6 +64,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_TRUE(SetAutostart(file, true, "/usr/bin/sentrel", problem)); // replaced whole
     EXPECT_NE(ReadFile(file).find("\nExec=/usr/bin/sentrel --minimised\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(file), AutostartEntry("/usr/bin/sentrel")); // nothing left of the first
 
     // An entry the desktop's settings switched off does not count.
     test::WriteFile(file, "[Desktop Entry]\nExec=sentrel\nHidden=true\n");
@@ -54,5 +84,15 @@
     EXPECT_FALSE(AutostartEnabled(blocked));
 }
 
+TEST(AutostartTest, EntryFromTheProcessEnvironment) {
+    const ScopedVariable home("HOME", "/home/u");
+    {
+        const ScopedVariable config("XDG_CONFIG_HOME", "/cfg");
+        EXPECT_EQ(AutostartFileHere(), "/cfg/autostart/sentrel.desktop");
+    }
+    const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(AutostartFileHere(), "/home/u/.config/autostart/sentrel.desktop");
+}
+
 } // namespace
 } // namespace sentrel
